Storing a value in a board INI file throws away the comment lines in it. Owners edit these files by hand and may note which board sits where, or park a setting behind a semicolon. The first store from the program wipes those notes without a word.

Comment lines starting with ';' or '#' should survive a store and stay next to the key or section line they stood by. White space at either end of a comment and blank lines need not be kept. A file without comments must come out exactly as it does today.

A store in `IniFile::set` reads the file into a `pt::ptree`, puts the new values into that tree and hands it to `renderIni`, whose text then replaces the file. The tree is the only thing that travels from the old file to the new one. Boost's INI parser skips comment lines, so they never enter the tree, and `pt::write_ini` has nothing to write for them. Everything the owner noted in the file is gone after one successful store.

The read-back check in `renderIni` cannot notice this. It parses the rendered text and compares the result with the tree, and both sides lack the comments. The store therefore returns true, which is correct for the keys and values but hides the loss. The header describes these files as something their owner mends by hand, so comments in them are a normal thing to expect.

Take a file holding `; slot 3, spare`, `[device0]`, `type=4`, `# rewired`, `inputs=8`, one per line, and a call that sets `inputs` of `device0` to 16. Today the new file is `[device0]`, `type=4`, `inputs=16`. With the change it is `; slot 3, spare`, `[device0]`, `type=4`, `# rewired`, `inputs=16`, so the value is updated and both remarks keep their places.

One alternative is to edit the old text in place and touch only the line whose value changes. That would also keep the spacing around '=' and blank lines, but it changes how every hand-written file comes out and needs its own rules for inserting keys and sections. I prefer to leave `pt::write_ini` in charge of keys and sections and weave the comments into its output. A file without comments then yields exactly the text it yields now, because `withComments` only copies the rendered lines in that case.

To weave, I need to recognise the same line in the old file and in the rendered text. `lineAnchor` gives a section line the string `[section]` and a key line that string followed by the key name. The names are trimmed, so `[ device0 ]` and `type = 4` in a hand-written file match the `[device0]` and `type=4` that the writer produces. The value is not part of the anchor, so a key whose value changes still matches itself.

A comment usually describes what comes below it, so a group of comments is tied to the next key or section line. Tying it to the line before would go wrong when a key is added: a remark above `[device1]` would belong to the last key of `device0`, and the new key would land between the remark and its section. With the chosen rule, the new key of `device0` comes first and the remark stays directly above `[device1]`.

Comments at the end of the file have no line below them, so they go under the last old line that still exists. A newly stored section then follows them instead of pushing them to the bottom. A file that holds nothing but `; boards of rack 2` has no such line at all, and there the comment goes first. Storing `type` as 4 in `device0` gives only `[device0]` and `type=4` today, and will give the comment followed by those two lines.

There is one case where an old line has no counterpart. Boost drops a section without keys when it reads the file, so its header is not rendered again unless the store fills that section. `withComments` therefore keeps a pending group until it meets an old line that does exist in the rendered text, and no comment is lost with the header. If the store does fill such a section, a comment above its header goes with the header, while a comment inside it may end up above the next section line. I accept that, since the section itself moves to the end of the tree anyway.

The old lines come from a second read in `readLines`, done only when `readTree` returns `ReadResult::Read`. I could have the parser work on a string that I read once, but that would probably change the error texts reported for files that cannot be opened, and I want those left alone. Both reads happen under the lock that cooperating writers share. An editor that ignores the lock could still slip in between the two, but only comment lines are taken from the second read, so it cannot bring in a key or a value. If the second read fails, `set` returns false instead of writing a file without its comments.

The check in `renderIni` now runs on the woven text, not on the bare output of `pt::write_ini`. That covers the new step too: if a comment line were ever to parse as something else, the comparison with the tree would fail and the file would not be replaced. Comment lines are stored without white space at either end, which also removes the carriage return of a file with CRLF line ends, matching the plain line feeds of the rendered lines.

Two small pieces are worth sharing instead of repeating. The test for a leading ';' or '#' moves out of `isKeyName` into `isComment`, so a forbidden key name and a preserved comment follow one definition. `trimBlanks` and the new line handling both cut characters from the ends of a text, so `trimOf` takes the set of characters. `trimBlanks` passes only the blank and returns what it returns now, which matters because the board lookup calls it on serial numbers.

Tests should pin down the exact file text for a comment above a section, one above a key, one at the end followed by a new section, and a file of comments only. A key added to a section that precedes a commented one is worth a case, as is a commented section without keys. Two stores in a row should leave each comment there once. A file without comments should be compared byte for byte with today's output.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,18 +52,92 @@
 }
 
 // A line whose first character is ';' or '#' is a comment.
+bool isComment(const std::string& line) {
+    return line[0] == ';' || line[0] == '#';
+}
+
 bool isKeyName(const std::string& key) {
-    return isName(key) && key.front() != ';' && key.front() != '#';
-}
-
-// The file text of a tree, or false when the tree cannot be written as INI or would read
-// back differently.
-bool renderIni(const pt::ptree& tree, std::string& text) {
+    return isName(key) && !isComment(key);
+}
+
+// The text without any of the given characters at either end.
+std::string trimOf(const std::string& text, const char* chars) {
+    const std::string::size_type first = text.find_first_not_of(chars);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// What the parser trims from lines and names.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// The trimmed lines of a file; false when it did not open or a read failed.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(trimOf(line, kWhiteSpace));
+    }
+    return in.eof();
+}
+
+// Names a section line "[section]" and a key line "[section]key", whatever its value.
+// section carries the current section from one line to the next.
+std::string lineAnchor(const std::string& line, std::string& section) {
+    if (line[0] == '[') {
+        section = "[" + trimOf(line.substr(1, line.find(']') - 1), kWhiteSpace) + "]";
+        return section;
+    }
+    return section + trimOf(line.substr(0, line.find('=')), kWhiteSpace);
+}
+
+// The rendered text with the comments of the old file put back: above the next old line
+// that is still there, or, when none follows, under the last one.
+std::string withComments(const std::string& rendered, const std::vector<std::string>& oldLines) {
+    std::vector<std::pair<std::string, std::string>> lines;  // anchor and line
+    std::map<std::string, std::string> above;                // anchor to comments
+    std::string section;
+    std::istringstream in(rendered);
+    for (std::string line; std::getline(in, line);) {
+        lines.emplace_back(lineAnchor(line, section), line);
+        above.emplace(lines.back().first, "");
+    }
+    section.clear();
+    std::string pending;
+    std::string last;  // stays empty when no old line is still there
+    for (const std::string& line : oldLines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (isComment(line)) {
+            pending += line + "\n";
+            continue;
+        }
+        const auto place = above.find(lineAnchor(line, section));
+        if (place != above.end()) {
+            place->second.swap(pending);
+            last = place->first;
+        }
+    }
+    std::string text = last.empty() ? pending : "";
+    for (const auto& [anchor, line] : lines) {
+        text += above[anchor] + line + "\n";
+        if (anchor == last) {
+            text += pending;
+        }
+    }
+    return text;
+}
+
+// The file text of a tree with the comments among oldLines, or false when the tree cannot
+// be written as INI or would read back differently.
+bool renderIni(const pt::ptree& tree, const std::vector<std::string>& oldLines,
+               std::string& text) {
     try {
         std::ostringstream out;
         out.imbue(std::locale::classic());
         pt::write_ini(out, tree);
-        text = out.str();
+        text = withComments(out.str(), oldLines);
         std::istringstream in(text);
         in.imbue(std::locale::classic());
         pt::ptree back;
@@ -162,11 +238,7 @@
 }  // namespace
 
 std::string trimBlanks(const std::string& text) {
-    const std::string::size_type first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return trimOf(text, " ");
 }
 
 void IniFile::load(const std::string& path) {
@@ -223,14 +295,17 @@
         }
         // What another writer stored since this object was loaded stays.
         pt::ptree next;
-        if (readTree(path_, next) == ReadResult::Unreadable) {
+        std::vector<std::string> oldLines;  // for the comments, which the tree lacks
+        const ReadResult result = readTree(path_, next);
+        if (result == ReadResult::Unreadable ||
+            (result == ReadResult::Read && !readLines(path_, oldLines))) {
             return false;
         }
         for (const auto& [key, value] : stored) {
             next.put(keyPath(section, key), value);
         }
         std::string text;
-        if (!renderIni(next, text) || !replaceFileContents(path_, text)) {
+        if (!renderIni(next, oldLines, text) || !replaceFileContents(path_, text)) {
             return false;
         }
         tree_.swap(next);
